In the conversion fuzzer, settingsFor both builds the settings and reports, through a pointer argument, how many input bytes it consumed. Make these two separate results, so that the split between settings bytes and file bytes is easy to read. Each input must keep its current meaning.

settingsFor currently answers two questions. It returns a ConversionSettings, and it also writes the number of bytes that chose those settings through `size_t *used`. LLVMFuzzerTestOneInput therefore has to declare `used` as a mutable variable with a placeholder value of 0, pass its address, and then rely on the side effect when it computes `length` as `size - used`. The rule for where the source file begins is hidden inside a function whose name speaks only of settings.

I will move that rule into a small function, choiceBytes, which takes the data and the size and returns 1 or 2. settingsFor then takes that count in place of the size and the pointer, and derives `second` from `used == 2`. The condition on the format bits and the size is thus still written once, and `used` can be const in the caller. I considered returning a struct with the settings and the count, but that adds a type for a single call and still leaves one function doing both jobs. Repeating the condition in the caller would be worse, because the two copies could drift apart and the source would then start at the wrong byte.

The values stay the same. For a ten-byte input starting with 0x03 0x85, the present code sets `second` to true and `used` to 2, so `audioFormat` is 5, `keepFormants` is true and the source gets eight bytes. With the change, choiceBytes returns 2 and everything after it follows identically. For the single byte 0x03, the size check fails, so both versions use one byte, take format 3 from the first byte and write an empty source. An input starting with 0x08 has format bits of 0 and uses one byte at any length.

Reading `data[0]` in choiceBytes is safe because the caller has already returned for a size below 1. `data[1]` is still read only when `second` is true, which requires at least two bytes. The stored regression inputs should therefore replay as before. The cases worth pinning down are format bits of 3 with and without a second byte, since they are the only ones where the size affects the count.

@@ -69,12 +69,19 @@
     std::abort();
 }
 
-// The settings, and how many bytes chose them.
-ConversionSettings settingsFor(const uint8_t *data, size_t size, size_t *used)
+// How many bytes choose the settings: a second one where the first asks for
+// it and the input has one. The source file begins after them.
+size_t choiceBytes(const uint8_t *data, size_t size)
+{
+    const bool asksForSecond = (data[0] & FormatBits) == OtherFormat;
+    return asksForSecond && size >= 2 ? 2 : 1;
+}
+
+// The settings that the first bytes choose, `used` of them (see choiceBytes).
+ConversionSettings settingsFor(const uint8_t *data, size_t used)
 {
     const uint8_t choice = data[0];
-    const bool second = (choice & FormatBits) == OtherFormat && size >= 2;
-    *used = second ? 2 : 1;
+    const bool second = used == 2;
     ConversionSettings settings;
     settings.audioFormat = second ? data[1] & FormatId : choice & FormatBits;
     settings.keepFormants = second && (data[1] & KeepFormants);
@@ -101,8 +108,8 @@
 {
     if (size < 1)
         return -1;  // not worth keeping
-    size_t used = 0;
-    const ConversionSettings settings = settingsFor(data, size, &used);
+    const size_t used = choiceBytes(data, size);
+    const ConversionSettings settings = settingsFor(data, used);
     const Workspace &space = workspace();
     QFile source(space.source);
     const qint64 length = qint64(size - used);
